The bill change preview answers with a short list of months for each way of changing a bill, so someone choosing between "this month only" and "from now on" sees a few amounts but not what the choice costs over a year. A permanent change planned further ahead can also fall outside the listed months. The answer should carry a `year_totals` object: `from` and `to` months, then `current`, `this_month_only`, `onward` and `usual`, each with the bill's `total` over the twelve months from the change month and its `difference` from the current plan, to the cent. `usual` is null for a bill that is not seasonal. Existing parts of the answer stay as they are.

`bill_change_preview` answers with month entries. `current` comes from `first_month_entries` on the plan as it stands, `this_month_only` and `onward` come from `project_bill_variant`, and all three are limited by `count`. The helper's contract is at most `count` + 1 entries, so a request with a count of 2 gets three months per way of changing the bill. The seasonal part holds entries for one calendar month over the years. None of these parts sums anything.

That leaves the main question of the preview to the reader. Suppose a monthly bill of 100 has a change month of March 2026, an amount of 150 and a count of 2. Today `current` lists 100, 100, 100, `this_month_only` lists 150, 100, 100 and `onward` lists 150, 150, 150. The lists show the shape of the change, but the page cannot derive a yearly cost from them, because nine of the twelve months are absent.

Multiplying the visible difference by twelve is not a safe substitute. If the same bill already has a permanent change to 120 from September 2026, an onward change in March should govern only until then. The three listed months look the same as before, yet the year's difference is 6 × 50 = 300 rather than 600. The projection knows this and the short list hides it.

The data is already computed. Each variant is projected from the current month to the end of the preview window, which runs to 25 months after the change month, and then cut down to the listed entries. Twelve months from the change month therefore always fit inside the window. The need is only to read a total from each projection before it is dropped, so the feature costs no extra database load and no extra projection.

I considered asking `project_bill_variant` for an unlimited count, summing the JSON entries and trimming the array afterwards. That would repeat the limiting rule that `first_month_entries` already owns, and it would do arithmetic on text-keyed JSON. It would not help the usual amount either, whose entries cover one calendar month only. I prefer to call `preview_with_rollback` in the loop, keep the `ProjectionResult`, and take both the entries and the total from it. By its contract, `project_item_variant` is `first_month_entries` of that same preview, so the listed entries should come out unchanged.

The sum goes into a helper, `year_total`, which walks `projection.months` from `lower_bound(change_month)` to the lower bound of the month twelve later. The upper end is exclusive, so a March 2026 change covers March 2026 through February 2027. It looks the bill up in each month's `bills_applied` and adds what it finds. A quarterly or yearly bill needs no special case, because a month without an entry adds nothing.

Rounding needs some care. If the difference came from unrounded sums, a page could show two totals and a difference that disagree by a cent. `year_total` therefore returns a value already passed through `round_cents`, and the difference is taken between two such values. `amount_json` then rounds away the subtraction noise, turns a non-finite value into null and avoids a negative zero. `round_cents` lives in `engine/money.h`, which I include directly because this file now uses it by name.

The seasonal branch needs a small rearrangement. `usual_preview` currently runs the projection itself through `project_usual_variant` and receives only the calendar-month entries, so the other eleven months are gone by the time it returns. I let the caller run the preview and pass the result in as `with_usual`, next to `as_is`. `usual_preview` then builds `after` with `same_calendar_month_entries`, as it already does for `now`, and no longer needs `start` and `end`. The blocked check keeps its comparison against `kBlockedTolerance` and its division by `payments`.

The order of work and failures stays the same in that branch. The usual amount is still projected before `governing_bill_change_row` is asked, and a failed projection still ends the whole preview with its error. The rollback is complete before the governing row is read, because `preview_with_rollback` rolls back on every path. `project_bill_variant` and `project_usual_variant` are declared for the rest of the program, so both remain available with their present behaviour even though `bill_change_preview` now reads the projections directly.

For the first example, `year_totals` has `from` 2026-03-01 and `to` 2027-02-01. `current` has a total of 1200 and a difference of 0, `this_month_only` has 1250 and 50, and `onward` has 1800 and 600. With the later change to 120 from September in force, `current` becomes 6 × 100 + 6 × 120 = 1320 and `onward` becomes 6 × 150 + 6 × 120 = 1620, a difference of 300. The page can then show directly that the onward change costs less than it seems.

For a seasonal bill, the usual amount touches one calendar month, and twelve consecutive months contain it once. Its difference is therefore the effect of one such month, and it is 0 when a permanent change keeps the new amount from showing and nothing else in the year moves. A bill that is not seasonal, or whose seasonal flag cannot be read, gets null for `usual` in the totals, matching the existing null in `answer["usual"]`. I give `current` the same two fields as the others, so that the page can treat all four alike.

The totals share the basis of the entries, which is what the projection applies. For a bill due several times a month, payments already ticked paid are probably absent from the current month's amount, and so from the total as well. That is consistent across the ways, because no previewed change alters what is ticked paid. The totals live in their own object, so `add_payment_counts` never touches them.

The visible effect for callers is one more top-level key. The desktop command forwards the answer whole, so the page receives the key without further work there. A consumer that compares the complete object exactly would have to expect it. The comment at the function's declaration lists the answer's keys, so it should be extended to name this one when that header is next touched.

Tests should pin the three plain totals with a count of 0, which proves that the sums do not depend on the listed months. They should also cover a permanent change later in the year, a bill that skips months, and the boundary where the thirteenth month has a different amount and must not count. For a seasonal bill I would check the difference both when the usual amount shows and when it is blocked, and for any other bill the null. Amounts with cents should confirm that each difference equals its total minus the current total.

@@ -6,6 +6,7 @@
 
 #include "db-writer/editor/bill_schedule.h"
 #include "db-writer/editor/request.h"
+#include "engine/money.h"
 
 namespace tr {
 
@@ -13,6 +14,10 @@
 
 // The usual amount "shows" in the change month when the projection applies it to the cent.
 constexpr double kBlockedTolerance = 0.005;
+
+// The months that `year_totals` covers, the change month included. The preview's window reaches
+// further than this, so its end never cuts a total short.
+constexpr int kTotalMonths = 12;
 
 PreviewChange upsert_change(int64_t bill_id, std::string month, double amount, bool one_month) {
   return [bill_id, month = std::move(month), amount, one_month](const DbConnection& conn) {
@@ -30,6 +35,24 @@
   return entries;
 }
 
+// What the bill takes in the `kTotalMonths` months from `change_month` on, rounded to cents. A
+// month in which it takes no amount adds nothing.
+double year_total(const ProjectionResult& projection, Date change_month, int64_t bill_id) {
+  const auto past_last = projection.months.lower_bound(add_months(change_month, kTotalMonths));
+  double total = 0.0;
+  for (auto at = projection.months.lower_bound(change_month); at != past_last; ++at) {
+    const IdAmounts& applied = at->second.bills_applied;
+    if (const auto entry = applied.find(bill_id); entry != applied.end()) total += entry->second;
+  }
+  return round_cents(total);
+}
+
+// One way's part of `year_totals`: its total, and how much more than the plan as it stands that
+// is (below zero: less). Both totals are already in cents, so the three figures always agree.
+Json total_json(double total, double as_is_total) {
+  return Json{{"total", amount_json(total)}, {"difference", amount_json(total - as_is_total)}};
+}
+
 // How the bill falls due, when the plan holds it.
 std::optional<PaySchedule> bill_schedule(const ProjectionInputs& inputs, int64_t bill_id) {
   const auto bill = std::ranges::find(inputs.bills, bill_id, &Bill::id);
@@ -39,16 +62,15 @@
 
 // The seasonal part of the answer: the change month's calendar month over the years, without and
 // with the usual amount, and whether a permanent change keeps it from showing in the change month.
-// `as_is` is the plan as it stands, projected from `start` to `end`; `payments` is how many
-// payments the change month's amount adds up, since the usual amount is one payment.
-WriteResult<Json> usual_preview(const DbConnection& conn, Date start, Date end, Date change_month,
-                                const std::string& month, int64_t bill_id, double amount,
-                                const ProjectionResult& as_is, unsigned payments) {
-  auto after =
-      project_usual_variant(conn, start, end, change_month, bill_id, apply_usual_amount_change(bill_id, month, amount));
-  if (!after) return after;
+// `as_is` is the plan as it stands and `with_usual` the plan with the usual amount stored, both
+// projected over the preview's window; `payments` is how many payments the change month's amount
+// adds up, since the usual amount is one payment.
+WriteResult<Json> usual_preview(const DbConnection& conn, Date change_month, const std::string& month, int64_t bill_id,
+                                double amount, const ProjectionResult& as_is, const ProjectionResult& with_usual,
+                                unsigned payments) {
+  Json after = same_calendar_month_entries(with_usual, change_month, bill_id);
   bool blocked = false;
-  if (auto shown = amount_at_month(*after, month)) {
+  if (auto shown = amount_at_month(after, month)) {
     blocked = std::fabs(*shown / std::max(payments, 1u) - amount) >= kBlockedTolerance;
   }
   Json governed_by = nullptr;
@@ -58,7 +80,7 @@
     governed_by = std::move(*row);
   }
   return Json{{"now", same_calendar_month_entries(as_is, change_month, bill_id)},
-              {"after", std::move(*after)},
+              {"after", std::move(after)},
               {"blocked", blocked},
               {"governed_by", std::move(governed_by)}};
 }
@@ -89,8 +111,8 @@
   const Date change_month = window->change_month;
 
   Json answer = {{"bill_id", bill_id}, {"month", month}, {"amount", number_json(amount)}};
-  // Every preview is rolled back, so one projection of the plan as it stands serves both
-  // "current" and the seasonal "now".
+  // Every preview is rolled back, so one projection of the plan as it stands serves "current",
+  // the seasonal "now" and the total that the other totals are compared with.
   auto as_is = preview_inputs_with_rollback(conn, current, end, apply_no_change);
   if (!as_is) return std::unexpected(std::move(as_is.error()));
   const auto& [inputs, projection] = *as_is;
@@ -98,23 +120,35 @@
   // counts the payments of every variant.
   const std::optional<PaySchedule> schedule = bill_schedule(inputs, bill_id);
   answer["current"] = first_month_entries(projection, change_month, count, bill_id, &MonthProjection::bills_applied);
+  // `year_totals`: {from, to, current, this_month_only, onward, usual}, the first and last month
+  // covered and then {total, difference} of each way; `usual` is null unless the bill is seasonal.
+  const double as_is_total = year_total(projection, change_month, bill_id);
+  Json totals = {{"from", month},
+                 {"to", month_key_text(add_months(change_month, kTotalMonths - 1))},
+                 {"current", total_json(as_is_total, as_is_total)}};
   const std::pair<const char*, PreviewChange> variants[] = {
       {"this_month_only", apply_this_month_change(bill_id, month, amount)},
       {"onward", apply_onward_change(bill_id, month, amount)},
   };
   for (const auto& [key, change] : variants) {
-    auto entries = project_bill_variant(conn, current, end, change_month, count, bill_id, change);
-    if (!entries) return entries;
-    answer[key] = std::move(*entries);
+    // The whole projection is kept: the total reaches past the months that `count` lists.
+    auto changed = preview_with_rollback(conn, current, end, change);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    answer[key] = first_month_entries(*changed, change_month, count, bill_id, &MonthProjection::bills_applied);
+    totals[key] = total_json(year_total(*changed, change_month, bill_id), as_is_total);
   }
 
   // A bill that cannot be read counts as not seasonal: the preview still answers.
   answer["usual"] = nullptr;
+  totals["usual"] = nullptr;
   if (auto seasonal = is_seasonal_bill(conn, bill_id); seasonal && *seasonal) {
     const unsigned payments = schedule ? payments_in(*schedule, change_month, inputs.completions) : 1;
-    auto usual = usual_preview(conn, current, end, change_month, month, bill_id, amount, projection, payments);
+    auto with_usual = preview_with_rollback(conn, current, end, apply_usual_amount_change(bill_id, month, amount));
+    if (!with_usual) return std::unexpected(std::move(with_usual.error()));
+    auto usual = usual_preview(conn, change_month, month, bill_id, amount, projection, *with_usual, payments);
     if (!usual) return usual;
     answer["usual"] = std::move(*usual);
+    totals["usual"] = total_json(year_total(*with_usual, change_month, bill_id), as_is_total);
   }
 
   // A month's amount is a sum of payments; the count lets the page speak per payment.
@@ -130,6 +164,7 @@
   auto existing = existing_changes_json(conn, "bill", bill_id, month);
   if (!existing) return existing;
   answer["existing"] = std::move(*existing);
+  answer["year_totals"] = std::move(totals);
   return answer;
 }
 
